The physics event tests say they cover when no event is sent, but the water setup turns the water on, adds one limit plane and leaves both that way for the whole test. Please cover the other conditions for a submerged body. It should hear nothing while it sleeps, while the water is switched off, or while a limit cuts it off, and it should hear one event per step again once each condition is lifted. A submerged body whose shape does not feel water should stay silent throughout. Without this, a stray or lost water event could go unnoticed.

The comment at the top of the file promises two things about each event: to whom it goes, and when none is sent. For event 512 the second half is thin. The setup of the water test calls `setWater`, sets `waterOn` to 1, turns gravity off and adds one limit plane at x = 10. The water is then in a single fixed state, and nothing in that setup switches it off, lifts the limit or puts a body to sleep.

The physics world's interface names each of those conditions. `applyForces` is described as acting on an awake dynamic body and its subtree, `waterOn` is left to the caller, and `setWater` drops the limits. The shape flag `kShapeFeelsWater` is set by hand in the test's `wet` lambda, which only makes sense if a shape without it is left alone by the water. Each condition is a way for an event to be sent wrongly, or to stay missing after the condition has been lifted.

I want one body to go through these states in turn, rather than a separate body for each state. A body that is silent proves little by itself, because it might be silent for an unrelated reason such as a missing owner. If the same body is silent, then hears its events, then is silent again, the condition that changed in between is the only reasonable explanation. That is why every silent phase in the new test is followed by a phase in which the events come back.

The new test needs the same water and the same kind of shape as the existing one. Copying the setup would leave two places to keep in step, so I move it into the fixture as `flood()` and `wet()`. The values stay as they are: 300 for buoyancy, 550 for drag, the surface at y = 0, and a shape of 10 kg. `wet(0.5f)` keeps its name and argument, so the calls in the existing test stay as they are. That test still adds its limit after the water is set, so the limit's index is still expected to be 0.

`flood()` has a second use. Because `setWater` drops the limits, calling `flood()` again is also how the test lifts the limit plane. The helper's comment therefore says that the water has no limits, since a later reader could otherwise take the second call for a harmless repeat.

The order of the phases matters for the sleeping case. A buoyant body without gravity starts to rise at once, and I would rather not depend on what happens to a body that is put to sleep while it moves. So the buoy is put to sleep straight after it is made, when it is still at rest, and is woken afterwards. The later phases only change the water around an awake body that is already moving, so it should not fall asleep by itself within a couple of steps.

Depth needs some margin as well. The buoy's centre starts at y = -10 and its half extent is 0.5, so its top face is 9.5 m below the surface. The whole test runs 12 steps of 0.02 s, which is 0.24 s, and the buoy should still be well under water at the end. Its centre is at x = 12, so its nearest face is at 11.5, clear of the limit plane at x = 10. I avoid a body that straddles the plane or the surface, because the volume reported there would depend on details that this test is not about.

Take the buoy at (12, -10, 0) as the example. Once it is awake and the water is on, two steps must give 2 events. With `waterOn` set to 0 the next two steps must give 0, and with it back at 1 they must give 2 again. After `addWaterLimit({10, 0, 0}, {1, 0, 0})` the count is 0, and after `flood()` it is 2. In the present setup `waterOn` only ever becomes 1, so a world that ignored the switch would pass through those lines unnoticed.

The stone is the control for the shape. It lies at (4, -10, 0), as deep as the buoy and on the wet side of the limit, but it is an ordinary 10 kg box without `kShapeFeelsWater`. It is checked in every phase, from inside the lambda that counts the buoy's events. Its silence probably counts most in the first phases, since a body that nothing pushes may fall asleep later.

The listener's record is cleared before each pair of steps, so each count belongs to its own phase and does not depend on earlier ones. I count only `kEventWater`, because the volume and the centre of buoyancy are a separate matter from whether an event is sent. The comment at the top gains a few words so that its description of event 512 includes the condition that the water acts on the body. Both bodies are deleted at the end, as the existing water test does with its own.

@@ -1,6 +1,6 @@
 // What game objects hear of the physics: 1 an impact (a new contact's impulse above the body's
 // threshold, or any blow to a sleeping body), 32 a touch or a pair that begins, 64 a pair that ends,
-// 512 a body of the object's tree in water; to whom each goes and when none is sent.
+// 512 a body of the object's tree in water that acts on it; to whom each goes and when none is sent.
 #include "physics/event_fixture.h"
 
 #include <cmath>
@@ -13,6 +13,19 @@
     static bool settle(RigidBody* b, int frames) {
         for (int i = 0; i < frames && !b->isAsleep(); ++i) scene::Scene::frame();
         return b->isAsleep();
+    }
+    // Water below y = 0 without limits, switched on, and no gravity.
+    void flood() {
+        const Vector3 up{0, 1, 0}, surface{0, 0, 0}, still{0, 0, 0};
+        world.setWater(300.0f, 550.0f, &up, &surface, &still);
+        world.waterOn = 1;
+        world.gravityOn = 0;
+    }
+    // A box shape of 10 kg that feels water.
+    PhysicsShape* wet(float half) {
+        PhysicsShape* shape = world.createShape(10.0f, kGeometryBox, half, half, half, nullptr);
+        shape->flags |= kShapeFeelsWater;
+        return shape;
     }
     // Both the bodies of a heard joint, in either order.
     static bool names(const Heard& h, const RigidBody* x, const RigidBody* y) {
@@ -186,20 +199,12 @@
 }
 
 TEST_F(CollisionEventsTest, EveryPartInWaterTellsTheCompoundsObjectInEveryStep) {
-    const Vector3 up{0, 1, 0}, surface{0, 0, 0}, still{0, 0, 0};
-    world.setWater(300.0f, 550.0f, &up, &surface, &still);
-    world.waterOn = 1;
-    world.gravityOn = 0;
+    flood();
     EXPECT_EQ(world.addWaterLimit({10, 0, 0}, {1, 0, 0}), 0);  // water only where x < 10
     GameInstanceNode* boat = hearing("boat");
     GameInstanceNode* float1 = hearing("float1", boat);
     GameInstanceNode* float2 = hearing("float2", boat);
     GameInstanceNode* away = hearing("away");
-    auto wet = [this](float half) {
-        PhysicsShape* s = world.createShape(10.0f, kGeometryBox, half, half, half, nullptr);
-        s->flags |= kShapeFeelsWater;
-        return s;
-    };
     RigidBody* root = world.createBody(world.createShape(10.0f, kGeometryBox, 0.5f, 0.5f, 0.5f, nullptr), {0, 3, 0}, nullptr);
     root->owner.set(boat);
     RigidBody* p1 = world.createAttachedBody(root, wet(0.5f), {2, -3, 0}, nullptr);
@@ -228,4 +233,38 @@
     world.deleteBody(beyond);
 }
 
+TEST_F(CollisionEventsTest, ASubmergedBodyIsToldOnlyWhileTheWaterActsOnIt) {
+    flood();
+    GameInstanceNode* buoy = hearing("buoy");
+    GameInstanceNode* stone = hearing("stone");
+    RigidBody* b = scene::Scene::body(buoy, wet(0.5f), {12, -10, 0});
+    // As deep, but of a shape that does not feel water.
+    RigidBody* sunk = box(stone, {0.5f, 0.5f, 0.5f}, 10.0f, {4, -10, 0});
+    // The number of water events the buoy gets in two steps; the stone never gets one.
+    auto told = [&] {
+        listener->heard.clear();
+        scene::Scene::run(2);
+        EXPECT_TRUE(listener->of(stone, kEventWater).empty());
+        return listener->of(buoy, kEventWater).size();
+    };
+
+    b->sleep();
+    ASSERT_TRUE(b->isAsleep());
+    EXPECT_EQ(told(), 0u) << "asleep";
+    b->wake();
+    EXPECT_EQ(told(), 2u) << "awake: one event per step";
+
+    world.waterOn = 0;
+    EXPECT_EQ(told(), 0u) << "the water is off";
+    world.waterOn = 1;
+    EXPECT_EQ(told(), 2u) << "the water is on again";
+
+    EXPECT_EQ(world.addWaterLimit({10, 0, 0}, {1, 0, 0}), 0);  // water only where x < 10
+    EXPECT_EQ(told(), 0u) << "beyond the limit";
+    flood();
+    EXPECT_EQ(told(), 2u) << "setting the water anew drops its limits";
+    world.deleteBody(b);
+    world.deleteBody(sunk);
+}
+
 }  // namespace
